The log file tests say little about what ends up in the files. The burst test sends 200 identical lines, so lines written in the wrong order would pass. The first-start test waits for a file size that the session header alone already exceeds. The tests should read entries back with their stamps and compare them in order, across a rotation, a continued file, a second session and several writing threads. They should also show that repeated rotations keep to the default file count, and that start-up leaves kept files untouched. No existing check may be lost or weakened.

These tests exist to show that the log loses nothing and puts each entry in the right file. The present checks on content are weaker than they look, and the clearest case is the burst test. It sends one string of 999 `z` characters 200 times, then adds up how often that string occurs in `history_1.log` and `history_2.log`. The sum shows that no line is lost or doubled. It cannot show that the lines are in order, because any two of them are interchangeable.

A concrete input makes this plain. Suppose the log wrote the fiftieth message before the forty-ninth. Under the present lines both files still hold 200 copies in total, so the comparison with `qint64(200)` passes. If each message carries its own number, the list read back differs from the list sent at that position, and the comparison fails there. A line lost and another one doubled would also cancel out in the present sum, but not in a comparison of lists.

The second weak spot is the wait in `firstStartWritesSessionHeader`. It sends `hello` and polls until the file is larger than 150 bytes. A stamp takes 24 characters and a line break comes before each entry, so the row of 65 asterisks takes 90 bytes. The session title is also 65 characters long and takes another 90. The header alone is therefore 180 bytes, and the condition can hold before `hello` has reached the file. With `hello` the size is 210 bytes, so the threshold does not separate the two states.

The test then depends on `stopLog` letting the pending message through. That probably happens, but the wait should not lean on it. I prefer to wait for the thing itself: the current file ends with the closing bracket of a stamp followed by the last text sent. Including the bracket means that a longer entry with the same ending is not mistaken for the one awaited. A larger size threshold would repair this one test, but it would have to be worked out again for every new message.

Three tests read a file and take it apart by hand, each in a slightly different way. One uses a regular expression for the stamp, one uses `endsWith` with a bracket, and one only counts. I want one reader that returns the texts of the entries without their stamps, so that a test can compare whole lists. It has to keep every condition the present lines check, namely the empty part before the first line break, the form of the stamp, and the number of entries.

A function that returns a list cannot use `QVERIFY`, because that macro returns from a `void` function on failure. The reader therefore puts trouble into the list itself. A line without a stamp comes back with a `no stamp: ` prefix, bytes before the first line break come back as an entry of their own, and an unreadable file gives a single entry that names the path. None of these equals an expected text, so the comparison fails and its output shows the reason.

Files near the limit are made with `makeFile`, which fills them by setting a length. The reader therefore takes an offset. In the burst test it starts at 26214400 - 50000, exactly where the log begins to append, so about 25 MiB of padding never reaches the stamp expression. It also means that the first byte read has to be the line break of the first new entry.

For the burst I send numbered lines that are still 999 characters long. Each one still takes 1024 bytes, so the arithmetic in the comment stays correct: 48 lines fit after the header and 152 go to the next file. The new check expects the session header at the start of the first file and the banner at the start of the second. The remaining entries, joined in file order, must equal the list sent. The two size checks on `history_1.log` remain as they are.

The rotation test with the taken number 2 gains two checks on the files it leaves behind. The region after the first 26213400 bytes of `history_1.log` must hold the session header and nothing else, which shows that the long line was moved whole. The file `history_2.log`, which the log has to skip, must still have its ten bytes. The checks on the banner, the long line and the list of files stay, now on texts without stamps.

Continuation needs content checks of its own. One test puts a stamped entry into `history_1.log` before the start and expects the same bytes afterwards, followed by the session header and the new message. Another runs two sessions one after the other and expects header, line, header, line in a single file. Both would catch a log that truncates the file it is meant to continue, even though the file name would still be right.

`addNewMessageSafely` is static and its name promises use from any thread, but the tests here call it from the test thread. I add a test with four threads of 50 lines each, set to cross the limit while they write. Lines of different writers may interleave freely, so comparing one global order would be wrong. What must hold is the order within each writer and the total number of entries. Once the threads have been joined, a final line from the test thread marks the end, since it is queued behind everything they sent.

Repeated rotation is the remaining case. The test lets the timer find `history_1.log`, `history_2.log` and `history_3.log` grown to 26214400 bytes in turn, and after each change expects the full file and its successor to be the only log files. I expect the default of two files to hold at each rotation, because the log most likely tidies up whenever it changes files. I do not assert the banner there, as a rotation by the timer need not say the same as one caused by a line.

The start-up rows compare names and the current file, but not whether the kept files were changed. Every file except the last is made with ten bytes, so after the start each of those that is still wanted must have ten bytes. The last one is left out, because it may have been given another size or may be the file that the log continues. This costs a short loop and covers the foreign files too.

The timer interval deserves some care, because it is static. The burst test sets it to an hour and puts it back after `stopLog`, and two later tests now depend on the short value, so the comment there should speak of tests in the plural. I also keep `CLogFile::maxFileSize` out of the `QCOMPARE` arguments, which are bound by reference and could require a definition of the constant under older language versions. Only the tests change, so the log itself behaves as before.

@@ -44,6 +44,65 @@
     QMetaObject::invokeMethod(log, [log, &name]() { name = log->currentFileName(); }, Qt::BlockingQueuedConnection);
     return name;
 }
+
+// The texts of the entries in a log file from the given byte on, without their stamps. What does
+// not look like an entry comes back marked, so that a comparison fails and shows it.
+QStringList entriesOf(const QString &path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {QStringLiteral("unreadable: ") + path};
+    // The stamp takes 24 characters, brackets included; the group catches the text after it.
+    static const QRegularExpression stamped(
+        "^\\[\\d\\d-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](.*)$");
+    const QStringList parts = QString::fromUtf8(f.readAll()).split('\n');
+    QStringList entries;
+    // A line break comes before each entry and not after it, so the first part has to be empty.
+    if (!parts.first().isEmpty())
+        entries << QStringLiteral("no line break before: ") + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QRegularExpressionMatch match = stamped.match(parts.at(i));
+        entries << (match.hasMatch() ? match.captured(1) : QStringLiteral("no stamp: ") + parts.at(i));
+    }
+    return entries;
+}
+
+// The two entries that open a session.
+QStringList sessionHeader()
+{
+    return {QString(65, '*'), QStringLiteral("**                      New session                            **")};
+}
+
+// Whether the first two entries are the ones that open a file after a rotation.
+bool startsWithBanner(const QStringList &entries)
+{
+    static const QRegularExpression banner(
+        "^\\*\\* New log file started \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\], old server session "
+        "started \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\*\\*$");
+    return entries.size() >= 2 && entries.at(0) == QString(65, '*') && banner.match(entries.at(1)).hasMatch();
+}
+
+// Whether the last entry on disk has exactly this text. The bracket that closes the stamp is
+// compared too, so a longer entry with the same ending does not pass.
+bool endsWithEntry(const QString &path, const QString &text)
+{
+    const QByteArray wanted = ("]" + text).toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() >= wanted.size() && f.seek(f.size() - wanted.size()) &&
+           f.readAll() == wanted;
+}
+
+// Lines of 999 characters that name their writer and their place, so that a lost, doubled or
+// swapped line shows.
+QStringList numberedLines(int writer, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString start = QStringLiteral("writer %1 line %2 ").arg(writer).arg(i, 4, 10, QLatin1Char('0'));
+        lines << start.leftJustified(999, QLatin1Char('z'));
+    }
+    return lines;
+}
 }  // namespace
 
 // One log runs at a time. QtTest calls init before and cleanup after each test function and each
@@ -58,8 +117,12 @@
     void cleanUpAtStart_data();
     void cleanUpAtStart();
     void firstStartWritesSessionHeader();
+    void continuedFileKeepsEarlierContent();
+    void secondSessionFollowsFirst();
     void rotatesAtLimitAndSkipsExistingNumbers();
     void burstNeverPassesLimit();
+    void severalWritersLoseNothing();
+    void repeatedRotationsKeepTwoFiles();
     void outsideGrowthCaughtByTimer();
     void fullDiskDropsLinesThenResumes();
 
@@ -68,6 +131,7 @@
     void setCount(const QString &count);
     void startLog();
     void stopLog();
+    void writeAndWait(const QStringList &texts);
     QStringList logFiles() const;
 
     QTemporaryDir dir;
@@ -140,6 +204,16 @@
         delete thread;
         thread = nullptr;
     }
+}
+
+void TestLogFile::writeAndWait(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        CLogFile::addNewMessageSafely(text);
+    // The log takes the messages in the order they were sent, so the last one on disk means that
+    // all of them have been dealt with. The current file is asked for anew at each poll, because
+    // the log may rotate in between.
+    QTRY_VERIFY(endsWithEntry(currentLogFile(), texts.last()));
 }
 
 QStringList TestLogFile::logFiles() const
@@ -211,29 +285,59 @@
     startLog();
     QCOMPARE(logFiles(), left);
     QCOMPARE(currentLogFile(), current);
+    // Kept files are left as they were made. The last one is not looked at: it may have a size of
+    // its own, and it may be the one that the log continues.
+    for (const QString &name : present.mid(0, present.size() - 1)) {
+        if (left.contains(name))
+            QCOMPARE(QFile(dir.filePath(name)).size(), qint64(10));
+    }
 }
 
 void TestLogFile::firstStartWritesSessionHeader()
 {
     startLog();
-    CLogFile::addNewMessageSafely(QStringLiteral("hello"));
-    QTRY_VERIFY(QFile(dir.filePath("history_1.log")).size() > 150);
+    writeAndWait({QStringLiteral("hello")});
     // The file is read back after the log has been stopped, so nothing is added during the
     // comparison.
     stopLog();
-    QFile f(dir.filePath("history_1.log"));
+    QCOMPARE(entriesOf(dir.filePath("history_1.log")), sessionHeader() + QStringList{"hello"});
+}
+
+void TestLogFile::continuedFileKeepsEarlierContent()
+{
+    const QString path = dir.filePath("history_1.log");
+    const QByteArray earlier("\n[01-Jan-24 10:00:00.000]kept from an earlier run");
+    {
+        // Closed at the end of the block, so the bytes are on disk before the log opens the file.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+    startLog();
+    QCOMPARE(currentLogFile(), QStringLiteral("./history_1.log"));
+    writeAndWait({QStringLiteral("hello again")});
+    stopLog();
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    // A line break comes before each entry and not after it, so three entries split into four
-    // parts, the first of them empty.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), QString());
-    // The stamp takes 24 characters, brackets included; the group catches the text after it.
-    const QRegularExpression stamped("^\\[\\d\\d-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](.*)$");
-    QCOMPARE(stamped.match(lines.at(1)).captured(1), QString(65, '*'));
-    QCOMPARE(stamped.match(lines.at(2)).captured(1),
-             QStringLiteral("**                      New session                            **"));
-    QCOMPARE(stamped.match(lines.at(3)).captured(1), QStringLiteral("hello"));
+    QCOMPARE(f.read(earlier.size()), earlier);
+    QCOMPARE(entriesOf(path),
+             QStringList{"kept from an earlier run"} + sessionHeader() + QStringList{"hello again"});
+}
+
+void TestLogFile::secondSessionFollowsFirst()
+{
+    startLog();
+    writeAndWait({QStringLiteral("line of the first run")});
+    stopLog();
+    startLog();
+    QCOMPARE(currentLogFile(), QStringLiteral("./history_1.log"));
+    writeAndWait({QStringLiteral("line of the second run")});
+    stopLog();
+    // Each run has a header of its own, and both runs share the one file.
+    QCOMPARE(entriesOf(dir.filePath("history_1.log")),
+             sessionHeader() + QStringList{"line of the first run"} + sessionHeader() +
+                 QStringList{"line of the second run"});
+    QCOMPARE(logFiles(), QStringList{"history_1.log"});
 }
 
 void TestLogFile::rotatesAtLimitAndSkipsExistingNumbers()
@@ -254,16 +358,14 @@
     QTRY_VERIFY(QFile(dir.filePath("history_3.log")).size() > 2100);
     stopLog();
     QVERIFY(QFile(dir.filePath("history_1.log")).size() <= CLogFile::maxFileSize);
-    QFile f(dir.filePath("history_3.log"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(1).endsWith("]" + QString(65, '*')));
-    QVERIFY(QRegularExpression("\\]\\*\\* New log file started \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\], old server session "
-                               "started \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\*\\*$")
-                .match(lines.at(2))
-                .hasMatch());
-    QVERIFY(lines.at(3).endsWith("]" + longLine));
+    // The long line went over whole: the file that was left got the session header and no more.
+    QCOMPARE(entriesOf(dir.filePath("history_1.log"), 26214400 - 1000), sessionHeader());
+    // The file with the taken number was passed over, not written to.
+    QCOMPARE(QFile(dir.filePath("history_2.log")).size(), qint64(10));
+    const QStringList entries = entriesOf(dir.filePath("history_3.log"));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(startsWithBanner(entries));
+    QCOMPARE(entries.at(2), longLine);
     QCOMPARE(logFiles(), QStringList({"history_1.log", "history_2.log", "history_3.log"}));
 }
 
@@ -278,26 +380,85 @@
     // about 180 bytes 48 lines fit, and the other 152 go to history_2.log.
     makeFile(dir.filePath("history_1.log"), 26214400 - 50000);
     startLog();
-    const QString line(999, QLatin1Char('z'));
-    for (int i = 0; i < 200; ++i)
-        CLogFile::addNewMessageSafely(line);
+    const QStringList sent = numberedLines(0, 200);
+    writeAndWait(sent);
     QTRY_COMPARE(currentLogFile(), dir.filePath("history_2.log"));
     stopLog();
-    // The interval is static and outlives this log; the timer test that follows needs the short
+    // The interval is static and outlives this log; the timer tests that follow need the short
     // one.
     CLogFile::sizeCheckIntervalMs = interval;
     QVERIFY(QFile(dir.filePath("history_1.log")).size() <= CLogFile::maxFileSize);
     // The file is left only when the next 1024-byte line does not fit, so less than that stays
     // unused.
     QVERIFY(QFile(dir.filePath("history_1.log")).size() > CLogFile::maxFileSize - 1100);
+    // The session header and the lines that fitted.
+    const QStringList first = entriesOf(dir.filePath("history_1.log"), 26214400 - 50000);
+    QCOMPARE(QStringList(first.mid(0, 2)), sessionHeader());
     // The rotation banner, then the lines that did not fit.
-    QFile f(dir.filePath("history_2.log"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const qint64 lines = QString::fromUtf8(f.readAll()).count(line);
-    QFile first(dir.filePath("history_1.log"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    // Adding up both files shows that no line was lost or written twice at the change.
-    QCOMPARE(QString::fromUtf8(first.readAll()).count(line) + lines, qint64(200));
+    const QStringList second = entriesOf(dir.filePath("history_2.log"));
+    QVERIFY(startsWithBanner(second));
+    // Both files in a row give what was sent: no line was lost, written twice or moved at the
+    // change.
+    QCOMPARE(QStringList(first.mid(2) + second.mid(2)), sent);
+}
+
+void TestLogFile::severalWritersLoseNothing()
+{
+    setCount("3");
+    // The same room as in the burst test, so the file changes while the threads are writing.
+    makeFile(dir.filePath("history_1.log"), 26214400 - 50000);
+    startLog();
+    const int writerCount = 4;
+    const int linesEach = 50;
+    QList<QThread *> writers;
+    for (int number = 0; number < writerCount; ++number) {
+        writers << QThread::create([number]() {
+            for (const QString &line : numberedLines(number, linesEach))
+                CLogFile::addNewMessageSafely(line);
+        });
+    }
+    for (QThread *writer : writers)
+        writer->start();
+    for (QThread *writer : writers)
+        writer->wait();
+    qDeleteAll(writers);
+    // Sent after the threads have ended, so it stands behind all of their lines.
+    const QString end = QStringLiteral("all writers done");
+    writeAndWait({end});
+    QCOMPARE(currentLogFile(), dir.filePath("history_2.log"));
+    stopLog();
+
+    const QStringList first = entriesOf(dir.filePath("history_1.log"), 26214400 - 50000);
+    QCOMPARE(QStringList(first.mid(0, 2)), sessionHeader());
+    const QStringList second = entriesOf(dir.filePath("history_2.log"));
+    QVERIFY(startsWithBanner(second));
+    const QStringList all = first.mid(2) + second.mid(2);
+    QCOMPARE(all.size(), writerCount * linesEach + 1);
+    QCOMPARE(all.last(), end);
+    // The writers may be mixed in any way, but each one's own lines keep their order.
+    for (int number = 0; number < writerCount; ++number)
+        QCOMPARE(QStringList(all.filter(QStringLiteral("writer %1 ").arg(number))), numberedLines(number, linesEach));
+}
+
+void TestLogFile::repeatedRotationsKeepTwoFiles()
+{
+    // The default count, as init has set it.
+    startLog();
+    const QString name = QStringLiteral("history_%1.log");
+    for (int number = 1; number <= 3; ++number) {
+        const QString full = name.arg(number);
+        const QString next = name.arg(number + 1);
+        writeAndWait({QStringLiteral("line in file %1").arg(number)});
+        // Grown from outside, which the timer check finds; that is quicker than writing 25 MiB.
+        QVERIFY(QFile(dir.filePath(full)).resize(26214400));
+        QTRY_COMPARE(currentLogFile(), dir.filePath(next));
+        // The file just left stays, and the one before it goes.
+        QTRY_COMPARE(logFiles(), QStringList({full, next}));
+        QVERIFY(QFile(dir.filePath(full)).size() <= CLogFile::maxFileSize);
+    }
+    // The log still writes after the last change.
+    writeAndWait({QStringLiteral("line in the last file")});
+    QCOMPARE(currentLogFile(), dir.filePath("history_4.log"));
 }
 
 void TestLogFile::outsideGrowthCaughtByTimer()
